Four tests in the MarkCurrentSegment suite each spell out what a failed marking of "basic" must leave alone, and they do not agree. Some check only b10, and some never check the recorded last segment. All four should hold a failed marking to the same expectations: the right error, b10 and b20 unstyled, and tq_oldSegment unchanged. Otherwise a partial write could slip past some of them.

Four tests cover a marking of "basic" that raises an error before the new segment receives its look. They differ in the cause: no tq_oldSegment, no tq_current, no tq_nonCurrent, or a last marked segment that is detached. The expected aftermath is the same, but each test writes its own selection of checks. The first three look at b10 and not at b20. The two tests about a missing look check marked("basic"), while the other two say nothing about tq_oldSegment after the failure.

That difference looks accidental, because nothing in the four situations justifies it. In the first test, tq_oldSegment is removed, so attr("basic", "tq_oldSegment") gives "" before the marking at 15. If that marking raised MemberNotFound but had already recorded b10 as marked, the present lines would still pass: they check the error, tq_refresh being "1", and the empty style of b10. With the shared checks, the attribute is read as "" beforehand and must be "" afterwards, so such a write fails the test.

I put the common part in one function beside these tests, which takes the page, the time and the expected error code. I considered folding the tests into one table, but their setups differ in ways that matter. The tq_nonCurrent test removes the attribute before the first marking to show that it is not needed yet, whereas the tq_current test has to remove it afterwards. A table would need flags for that and would lose the descriptive test names. What is particular to one test therefore stays in it: tq_refresh remaining "1", b0 being "color: gray" when tq_current is missing, and b0 being "color: red" when tq_nonCurrent is missing.

I compare the raw tq_oldSegment attribute instead of the result of marked("basic"). In the stale case b0 is detached, and I do not want the check to depend on how a lookup by unique id treats a detached element. The comparison loses nothing for the tq_nonCurrent test: it already asserts that "b0" is marked before the failure, so an unchanged attribute still means b0. The tq_current test has no such earlier assertion, so it keeps its explicit check for "b0" at the end.

The stale test also becomes stricter about timing. Today it marks at 15 and at 25, and looks at the styles of b10 and b20 once after both. With the shared function, the styles and the attribute are checked after each attempt, so a fault in the marking at 15 shows up at 15. Because the assertions now sit in a function, a failure would point at that function's line, so I add SCOPED_TRACE(time) to say which attempt it was. The running test's name identifies the caller. The new expectations should hold with the program as it stands, since in all four cases the error probably comes before anything is written to the new segment or to tq_oldSegment.

@@ -255,24 +255,33 @@
   EXPECT_EQ(band->scrollTop, 100);
 }
 
+// Marking "basic" fails with `code` before the new segment gets its look:
+// b10 and b20 stay unstyled, and the list keeps what it recorded as marked.
+void expectFailsBeforeTheNewLook(const SegmentPage& page, std::int32_t time, ErrorCode code) {
+  SCOPED_TRACE(time);
+  const std::string recorded = page.attr("basic", "tq_oldSegment");
+  EXPECT_EQ(failureOf([&] { page.mark("basic", time); }), code);
+  EXPECT_EQ(page.style("b10"), "");
+  EXPECT_EQ(page.style("b20"), "");
+  EXPECT_EQ(page.attr("basic", "tq_oldSegment"), recorded);
+}
+
 TEST(MarkCurrentSegment, FailsWithoutTheLastMarkedSegmentEvenOnRefresh) {
   const SegmentPage page("spine_segments");
   const NodePtr list = page.at("basic");
   list->removeAttribute("tq_oldSegment");
   list->setAttribute("tq_refresh", "1");
-  EXPECT_EQ(failureOf([&] { page.mark("basic", 15); }), ErrorCode::MemberNotFound);
+  expectFailsBeforeTheNewLook(page, 15, ErrorCode::MemberNotFound);
   EXPECT_EQ(page.attr("basic", "tq_refresh"), "1");
-  EXPECT_EQ(page.style("b10"), "");
 }
 
 TEST(MarkCurrentSegment, FailsWithoutTheCurrentLookOutsideSingleMode) {
   const SegmentPage page("spine_segments");
   page.mark("basic", 5);
   page.at("basic")->removeAttribute("tq_current");
-  EXPECT_EQ(failureOf([&] { page.mark("basic", 15); }), ErrorCode::MemberNotFound);
+  expectFailsBeforeTheNewLook(page, 15, ErrorCode::MemberNotFound);
   // What came before the failing step stays.
   EXPECT_EQ(page.style("b0"), "color: gray");
-  EXPECT_EQ(page.style("b10"), "");
   EXPECT_EQ(page.marked("basic"), "b0");
 }
 
@@ -281,10 +290,8 @@
   page.at("basic")->removeAttribute("tq_nonCurrent");
   page.mark("basic", 5);  // nothing was marked before, so the look is not needed yet
   EXPECT_EQ(page.marked("basic"), "b0");
-  EXPECT_EQ(failureOf([&] { page.mark("basic", 15); }), ErrorCode::MemberNotFound);
+  expectFailsBeforeTheNewLook(page, 15, ErrorCode::MemberNotFound);
   EXPECT_EQ(page.style("b0"), "color: red");
-  EXPECT_EQ(page.style("b10"), "");
-  EXPECT_EQ(page.marked("basic"), "b0");
 }
 
 TEST(MarkCurrentSegment, ScrollSumsBeyond32BitsFailWithOverflowBeforeScrolling) {
@@ -315,10 +322,8 @@
   page.mark("basic", 5);
   page.at("b0")->detach();
   for (const std::int32_t time : {15, 25}) {
-    EXPECT_EQ(failureOf([&] { page.mark("basic", time); }), ErrorCode::ObjectRequired);
-  }
-  EXPECT_EQ(page.style("b10"), "");
-  EXPECT_EQ(page.style("b20"), "");
+    expectFailsBeforeTheNewLook(page, time, ErrorCode::ObjectRequired);
+  }
 }
 
 }  // namespace
